The configuration form's save test compares all the unit slots after a save, but of the five timer and polling fields it checks only the initial tracking time. No test types values for several units and those five fields, saves them, and opens the form again. A value saved under the wrong setting, or an address stored for the wrong unit, could therefore go unnoticed. Please cover that path: edited addresses, names, ticks, timer and polling values and the gateway version should be found in the file and in the reopened form, with the other units unchanged. Keep the existing checks.

The save test reads the settings back into `back` and walks the 128 slots, comparing `active`, `mim`, `ac` and `name` with the values in `stored`. After the loop it checks `back.initialTimeTracking` against 45 and `back.writeOnChange`. The unit list is therefore well covered, but four of the five timer and polling settings are never compared there. If one of them were dropped or misplaced by a save, those lines would still pass.

The fields concerned are the waiting time after a write, the delay between polls, the number of commands sent at once and the polling cycles per tracking. The test for a new project does look at all five controls, with one expectation per field: 30, 20, 100, 10 and 10. That only says what the form displays at opening. It says nothing about what happens to these values once OK has written them.

Comparing the remaining four in the save test is necessary but not sufficient. The last two fields both default to 10. Suppose a save exchanged the commands at once and the polling cycles: a file that started from the defaults would hold 10 and 10 before and after, and a comparison of untouched values would see nothing wrong. The values have to be edited to distinct numbers for such a mistake to show.

The same reasoning applies to the units. The form has one set of fields, `txtMaquina`, for the MIM, AC and name of whichever unit is current. The interesting risk is that something typed for one unit lands in another slot. To catch it, a test must select several units, type into the same fields each time, and then compare all the slots, including the ones nobody touched.

I therefore want a test that goes through the form as a user does. It chooses the 8AC version, types a new text in each timer and polling field, then selects units 1, 17 and 128 in turn, fills their fields and ticks them. It saves, compares the file, drops the form, opens it again and compares what the reopened form holds.

The expected result is built beside the input. I take the settings of the newly opened project as the starting point and change only what the test edits. The other 125 units then keep their default values in `expected`, so a stray write to any of them fails on its own slot number. The alternative, checking only the three edited units, would be shorter but would miss exactly that kind of fault.

Two tests now need the same full comparison, so it belongs in the fixture. `expectSettings` takes the settings obtained and the settings expected, compares the four values of each slot, the five timer and polling values, `writeOnChange` and `gatewayVersion`. It leaves the Modbus side out, because neither test builds an expectation for it, and its comment says so.

The five fields also need to be enumerated in three places: the defaults, the edits and the comparison. Rather than repeat five lines each time, I list them once in `kTimers`, where each row pairs the control with the setting that keeps it through pointers to members. The row also carries the default text and the text the new test types. Both members are public in their classes, so the headers can stay as they are.

The defaults test can then loop over that table. It still compares the same five controls with the same five texts, and `SCOPED_TRACE` names the field when one fails. I keep the default texts written out in the table instead of reading them from the settings, because a value taken from the loaded settings would follow any accidental change to a default.

For the typed texts I choose 45, 25, 250, 5 and 12. They differ from each other and from the default of their own field. With the exchange described above, the present checks see 45 for the initial tracking time and pass. In the new test, the commands at once would come back as 12 where 5 is expected, and the polling cycles as 5 where 12 is expected, so both comparisons fail under their own names.

Unit 17 gets a MIM of 20 and an AC of 99 on purpose, since both lie beyond what their fields accept. `typeAndLeave` returns the text the field holds after its correction, and that is what I put in `expected`. The file must agree with what the user last saw. To avoid relying only on a value the form itself supplied, the test also checks the reopened row literally: 15, 63 and Office.

The three ticked units must not share an address, or OK would refuse them instead of saving. After correction their pairs are 3-12, 15-63 and 9-30, which are all different. Three units are also within the limit of the 8AC version. The test checks that the limit is 8 after reopening, so the version is verified through its effect as well as through the stored text.

In the save test, the first unit is special because its name was given a line break, which is expected to become two blanks. The present loop handles this with a condition on `n == 1`. I move that into the expectation: a copy of `stored` whose first name is "Hall  East". The shared comparison then needs no exception, and the explicit checks on the tracking time and on `writeOnChange` remain after it.

What the new test should pin down is limited to this path: the change flag is cleared by the save, the file matches the edits, the reopened form matches the same expectation, and opening it does not count as a change. I compare the form through `values()`, which is declared as what the controls hold and what OK saves, so a single expectation serves both the file and the form. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * types, clicks or presses keys, and checks widget texts, the change flag mHayCambiosConexion, the
  * dialogs recorded by env.dialogs, and the settings read back from the file. Dialog answers must
  * be queued before the button that raises them is clicked. A test that reopens the form resets it
- * first.
+ * first. kTimers lists the five timer and polling fields for the tests that go through them all.
  */
 #include "core/services.h"
 #include "core/twips.h"
@@ -32,6 +32,24 @@
 
 namespace {
 
+// A timer or polling field: its control, the setting that keeps it, the text a new project shows
+// and the text typed where a test edits it. The edited texts all differ, so that two settings
+// exchanged on the way to the file are noticed.
+struct TimerField {
+    const char* name;
+    QLineEdit* SamsungForm::*edit;
+    QString SamsungSettings::*stored;
+    const char* byDefault;
+    const char* edited;
+};
+const TimerField kTimers[] = {
+    {"Initial", &SamsungForm::txtInitialTimeTracking, &SamsungSettings::initialTimeTracking, "30", "45"},
+    {"Waiting", &SamsungForm::txtTimeWaitingValidReadAfterWrite, &SamsungSettings::timeWaitingValidReadAfterWrite, "20", "25"},
+    {"Delay", &SamsungForm::txtDelayBetweenPolls, &SamsungSettings::delayBetweenPolls, "100", "250"},
+    {"Writes", &SamsungForm::txtMaxCmdsContinousAtOnce, &SamsungSettings::maxCmdsContinousAtOnce, "10", "5"},
+    {"Cycles", &SamsungForm::txtPollingCyclesPerTracking, &SamsungSettings::pollingCyclesPerTracking, "10", "12"},
+};
+
 // Fixture bound to Samsung.ini. Its helpers hide how a field is left and how OK is answered, so
 // each test only states values.
 class SamsungFormTest : public test::AcFormFixture<SamsungForm> {
@@ -49,6 +67,25 @@
     void save() { ok(1, 2); }
     // Reads the file afresh, so a check sees what OK wrote rather than what the form still holds.
     SamsungSettings saved() { return SamsungSettings::load(env.services().settings); }
+    // The open form's control of a kTimers row.
+    QLineEdit* timer(const TimerField& t) { return (*form).*t.edit; }
+    // Compares every slot, the timers, the write option and the version; not the Modbus side.
+    static void expectSettings(const SamsungSettings& got, const SamsungSettings& expected)
+    {
+        for (std::size_t i = 0; i < expected.units.size(); ++i) {
+            SCOPED_TRACE(i + 1); // the unit's number
+            EXPECT_EQ(got.units[i].active, expected.units[i].active);
+            EXPECT_EQ(got.units[i].mim, expected.units[i].mim);
+            EXPECT_EQ(got.units[i].ac, expected.units[i].ac);
+            EXPECT_EQ(got.units[i].name, expected.units[i].name);
+        }
+        for (const TimerField& t : kTimers) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(got.*t.stored, expected.*t.stored);
+        }
+        EXPECT_EQ(got.writeOnChange, expected.writeOnChange);
+        EXPECT_EQ(got.gatewayVersion, expected.gatewayVersion);
+    }
 };
 
 TEST_F(SamsungFormTest, ANewProjectOpensWithTheDefaults)
@@ -82,11 +119,10 @@
     EXPECT_EQ(form->mUnidadActual(), 1);
     EXPECT_EQ(form->txtMaquina[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(form->txtMaquina[1]->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->txtInitialTimeTracking->text(), QStringLiteral("30"));
-    EXPECT_EQ(form->txtTimeWaitingValidReadAfterWrite->text(), QStringLiteral("20"));
-    EXPECT_EQ(form->txtDelayBetweenPolls->text(), QStringLiteral("100"));
-    EXPECT_EQ(form->txtMaxCmdsContinousAtOnce->text(), QStringLiteral("10"));
-    EXPECT_EQ(form->txtPollingCyclesPerTracking->text(), QStringLiteral("10"));
+    for (const TimerField& t : kTimers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(timer(t)->text(), QString::fromLatin1(t.byDefault));
+    }
     EXPECT_FALSE(form->values().writeOnChange);
     EXPECT_EQ(form->cboVersion()->currentText(), QStringLiteral("4AC"));
     // The limit follows the selected version, so 4AC allows 4 ticked units.
@@ -320,6 +356,49 @@
     EXPECT_EQ(form->mMaxUnidades(), 4);
 }
 
+// What is typed, chosen and ticked reaches the file and the form opened after it, and no other unit.
+TEST_F(SamsungFormTest, EditedValuesAreSavedAndShownAgain)
+{
+    open();
+    // The new project's values, changed below only where the form is edited.
+    SamsungSettings expected = saved();
+    form->cboVersion()->setCurrentText(QStringLiteral("8AC"));
+    expected.gatewayVersion = QStringLiteral("8AC");
+    for (const TimerField& t : kTimers) {
+        typeAndLeave(timer(t), QString::fromLatin1(t.edited));
+        expected.*t.stored = QString::fromLatin1(t.edited);
+    }
+    struct Edit {
+        int unit;
+        const char* mim;
+        const char* ac;
+        const char* name;
+    };
+    // Unit 17's MIM and AC are beyond their fields: the corrected texts are the ones saved.
+    const Edit edits[] = {{1, "3", "12", "Hall"}, {17, "20", "99", "Office"}, {128, "9", "30", "Roof"}};
+    for (const Edit& e : edits) {
+        clickUnit(e.unit);
+        auto& u = expected.units[static_cast<std::size_t>(e.unit - 1)];
+        u.mim = typeAndLeave(form->txtMaquina[0], QString::fromLatin1(e.mim));
+        u.ac = typeAndLeave(form->txtMaquina[1], QString::fromLatin1(e.ac));
+        u.name = typeAndLeave(form->txtMaquina[2], QString::fromLatin1(e.name));
+        form->setUnitChecked(e.unit, true);
+        u.active = true;
+    }
+    save();
+    EXPECT_FALSE(form->mHayCambiosConexion);
+    expectSettings(saved(), expected);
+
+    form.reset();
+    open();
+    expectSettings(form->values(), expected);
+    EXPECT_FALSE(form->mHayCambiosConexion);
+    EXPECT_EQ(form->mMaxUnidades(), 8);
+    EXPECT_EQ(form->unitItem(17)->text(1), QStringLiteral("15"));
+    EXPECT_EQ(form->unitItem(17)->text(2), QStringLiteral("63"));
+    EXPECT_EQ(form->unitItem(17)->text(3), QStringLiteral("Office"));
+}
+
 // Every slot written and read back, the version in [MODBUS], the option with its caption.
 TEST_F(SamsungFormTest, SavingWritesEverySlotAndReadsBackTheSame)
 {
@@ -350,16 +429,10 @@
     EXPECT_EQ(env.services().project.IPNueva, QStringLiteral("192.168.0.1"));
 
     const SamsungSettings back = saved();
-    for (int n = 1; n <= 128; ++n) {
-        SCOPED_TRACE(n);
-        const auto& a = stored.units[static_cast<std::size_t>(n - 1)];
-        const auto& b = back.units[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(b.active, a.active);
-        EXPECT_EQ(b.mim, a.mim);
-        EXPECT_EQ(b.ac, a.ac);
-        // Each of the two line-break characters becomes a space, giving two blanks.
-        EXPECT_EQ(b.name, n == 1 ? QStringLiteral("Hall  East") : a.name);
-    }
+    SamsungSettings expected = stored;
+    // Each of the two line-break characters becomes a space, giving two blanks.
+    expected.units[0].name = QStringLiteral("Hall  East");
+    expectSettings(back, expected);
     EXPECT_EQ(back.initialTimeTracking, QStringLiteral("45"));
     EXPECT_TRUE(back.writeOnChange);
     const QString text = QString::fromLatin1(ini());
